When summary-report fails while it is writing its file, for example because the disk fills up or the group cannot be set, the previous report is already gone or half overwritten, and a truncated file can pass for a finished one. We want a new report to take the old one's place only once it is complete, under the same rules as our other reports. A failed run should leave the old report as it was. Mode, owner and group should come out as they do today, with the same log messages for the same failures. A report path that names something other than a regular file should be refused.

Summary currently writes its report in place. It creates the directory with makeDirs, opens the final path with ReportFile::create, reads the metadata, changes the group, and only then writes and closes. Every step after the open therefore works on the file that readers already know as the report.

The order is the cause of the problem. Opening an existing report for writing probably truncates it, and the comment above the rendering step points the same way: it says the report is rendered before the file is opened so that an old report stays untouched. If chown then fails, the function returns with the old content probably gone and nothing in its place. If write fails halfway, the start of a new report stands under the report's name.

Take /srv/stats.txt, holding last week's report with mode 0640, and a full disk. Under the present code the file is opened, stat and chown succeed, and write returns an error such as "write /srv/stats.txt: no space left on device". The log line is right, but /srv/stats.txt is now empty or cut short. I want the same run to log the same failure and leave last week's report readable.

Reordering the existing calls would not be enough. Moving chown after the write protects against a failed chown but not against a failed write, and the open still touches the old content. The new content has to be built somewhere else and put under the name in one step.

The report writer in ops/report_file.hpp does exactly that. writeReportFile writes a temporary file in the report's directory, sets its mode and owner, closes it and renames it over the report's name. On failure it removes the temporary file and leaves the old report alone. Its header comment already lists the storage summary among the reports that go through it, so I prefer calling it to building a second temporary-file scheme here.

The settings need care, because a rename makes a new file where the present code keeps the old one. Today a new file gets args.Fmode reduced by the file-creation mask, and an existing one keeps its mode and owner. I get the same with createMode set from text::modeToUnix(args.Fmode) together with keepExisting, which makes an existing regular file lend its mode, owner and group to its successor. Setting gid overrides the lent group, so the group is always the one from args.Grp.

With numbers: if /srv/stats.txt exists with mode 0640 and owner 0, and args.Fmode is 0600, both versions end with mode 0640, owner 0 and the requested group. If the file does not exist and the mask is 022, both end with mode 0600. Missing directories still get 0700, which I set explicitly although it is also the writer's default, so that the choice stays readable at this call.

A rename also raises a question that opening in place does not: what happens when the report path names a device or a pipe. Today the bytes would simply go into it. The writer would by default replace the object with a regular file, which is a poor outcome for something like /dev/null. Setting regularOnly turns that case into an error of the Open step, so the run fails with the "opening file" message and the object stays. This is a deliberate change in behaviour, and the task asks for it.

The failure messages should not become vaguer. The present code has a separate log text for the directory, the open, the stat, the chown and the write. ReportError carries the step that failed, so a small function with a switch over ReportStep can pick the matching text. I leave out a default label so that a compiler that warns about unhandled enumerators points here when a step is introduced. DirChmod and DirChown cannot arise from these settings, since neither a directory mode nor a directory owner is asked for, but they still get a truthful text, and so does Chmod. Render shares the text of Write, because the report is already rendered when it is handed over.

For the chown message I use the uid and gid in ReportError, which the header describes as the owner and group that were asked for. The present code prints the owner it has just read from the file. For an existing report that should be the same number, because the owner is lent. For a new file the header says the process's owner applies, and it is worth checking that the field carries that number.

The directory is now created inside the writer, so this file needs its name only for two log messages. The local dirOf existed to feed makeDirs as well as the message for a failed directory creation. paths::dirName gives the same answers for the canonical paths used here: "/srv/stats.txt" gives "/srv" and "/stats.txt" gives "/". Keeping a private copy of that logic for two messages makes no sense, so the messages use the shared helper.

Some consequences come with the shared writer. The process must be able to create files in the report's directory, not just write to the existing file, and an append-only directory is refused. Links on the way to the report are handled by the writer's own rules. A report that is still being written when the run's deadline arrives is abandoned, and the old one stays. The report also becomes a new inode each time, so a reader that has the old file open keeps reading a complete old report. These are the rules the other reports follow, and I accept them here.

The order of the outer steps stays. Rendering still happens in memory first, so a value that does not fit its column ends the run before any directory or file is created. Printing still comes last, and if it fails the error is returned although the new report is already in place. The returned value remains a plain Error: I unwrap it from ReportError, so callers of Summary get the same type and the error's own text.

A test should start from an existing report with known content, make the write fail, and check that content, mode and owner are unchanged and that no stray file is left in the directory. Others should cover a successful overwrite that keeps mode 0640 while the group changes, a fresh report whose mode follows args.Fmode and the mask, and a FIFO as the report path, which must give an error and still be a FIFO afterwards. The log text for a failed directory creation deserves a check too, with a path directly under "/" as well as a deeper one.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,13 +19,20 @@
 namespace crate_warden::ops {
 namespace {
 
-// The directory part of a canonical path ("/" for a file at the top).
-std::string dirOf(const std::string& path) {
-  std::size_t slash = path.rfind('/');
-  // A name without a slash lies in the working directory. "/stats.txt" has its slash at 0, where
-  // substr would give an empty name, so "/" is returned instead; "/srv/stats.txt" gives "/srv".
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+// How the report file is written; whatever is not set here keeps the writer's default.
+ReportWriteOptions reportOptions(const internal::Summary& args, gid_t gid) {
+  ReportWriteOptions options;
+  options.dirCreateMode = 0700;
+  // A new report gets --mode less the file-creation mask; an existing one lends its mode and owner
+  // to the report that takes its place.
+  options.createMode = text::modeToUnix(args.Fmode);
+  options.keepExisting = true;
+  // Set in both cases, so the group of an existing report is not kept.
+  options.gid = gid;
+  // The report is renamed into place, which would turn a device or a pipe at its name into a
+  // regular file; such a path is an error instead.
+  options.regularOnly = true;
+  return options;
 }
 
 Result<void> printReport(std::string_view report) {
@@ -39,6 +47,39 @@
     return fail(sysError("write", "/dev/stdout", e));
   }
   return {};
+}
+
+// Logs a failed report write with the message of the step that failed. The switch has no default,
+// so that the compiler can point out a step without a message.
+void logWriteFailure(logging::Logger& log, const std::string& fpath, const ReportError& e) {
+  const std::string& cause = e.error.text();
+  switch (e.step) {
+    case ReportStep::Dir:
+      log.Err("ops.Summary: Received error creating directory '{}': {}", paths::dirName(fpath), cause);
+      break;
+    // reportOptions asks for neither of these two.
+    case ReportStep::DirChmod:
+    case ReportStep::DirChown:
+      log.Err("ops.Summary: Received error preparing directory '{}': {}", paths::dirName(fpath), cause);
+      break;
+    case ReportStep::Open:
+      log.Err("ops.Summary: Received error opening file '{}' for writing: {}", fpath, cause);
+      break;
+    case ReportStep::Stat:
+      log.Err("ops.Summary: Received error statting file '{}': {}", fpath, cause);
+      break;
+    case ReportStep::Chmod:
+      log.Err("ops.Summary: Received error chmodding file '{}': {}", fpath, cause);
+      break;
+    case ReportStep::Chown:
+      log.Err("ops.Summary: Received error chowning to {}:{}: {}", e.uid, e.gid, cause);
+      break;
+    // The report is handed over already rendered, so only writing it can fail.
+    case ReportStep::Render:
+    case ReportStep::Write:
+      log.Err("ops.Summary: Received error writing to file '{}': {}", fpath, cause);
+      break;
+  }
 }
 
 }  // namespace
@@ -90,8 +131,8 @@
     log.Err("ops.Summary: Received error summarizing sizes: {}", r.error().text());
     return r;
   }
-  // The report is rendered whole in memory before the file is opened, so a value that does not fit
-  // its column leaves an old report untouched.
+  // The report is rendered whole in memory before the writer is called, so a value that does not
+  // fit its column ends the run before any directory or file is created.
   fmt::memory_buffer report;
   if (auto r = renderSummary(data, text::nowTime(), report); !r) {
     log.Err("ops.Summary: Received error rendering template '{}': {}", root, r.error().text());
@@ -99,37 +140,17 @@
   }
 
   const std::string& fpath = *args.Fpath;
-  const std::string dir = dirOf(fpath);
-  if (auto r = makeDirs(dir, 0700); !r) {
-    log.Err("ops.Summary: Received error creating directory '{}': {}", dir, r.error().text());
-    return r;
+  const ReportWriteOptions options = reportOptions(args, *gid);
+  const std::string_view bytes(report.data(), report.size());
+  // The new report takes the name only once it is complete, with its mode, owner and group set. A
+  // failure on the way leaves an old report as it was and ends the run before anything is printed.
+  auto written = writeReportFile(fpath, bytes, options);
+  if (!written) {
+    logWriteFailure(log, fpath, written.error());
+    return fail(written.error().error);
   }
-  // A new file gets --mode less the file-creation mask; an existing one keeps its mode and owner.
-  auto file = ReportFile::create(fpath, text::modeToUnix(args.Fmode));
-  if (!file) {
-    log.Err("ops.Summary: Received error opening file '{}' for writing: {}", fpath, file.error().text());
-    return fail(file.error());
-  }
-  auto st = file->stat();
-  if (!st) {
-    log.Err("ops.Summary: Received error statting file '{}': {}", fpath, st.error().text());
-    return fail(st.error());
-  }
-  // The owner just read is passed back, so only the group changes.
-  if (auto r = file->chown(st->st_uid, *gid); !r) {
-    log.Err("ops.Summary: Received error chowning to {}:{}: {}", st->st_uid, *gid, r.error().text());
-    return r;
-  }
-  const std::string_view bytes(report.data(), report.size());
-  // A close that fails reports a write that did not reach the file; it counts as the write's
-  // failure, before anything is printed.
-  auto written = file->write(bytes);
-  if (written) written = file->close();
-  if (!written) {
-    log.Err("ops.Summary: Received error writing to file '{}': {}", fpath, written.error().text());
-    return written;
-  }
-  // Printing comes last: if it fails, the error is returned although the file is already written.
+  // Printing comes last: if it fails, the error is returned although the new report is already in
+  // place.
   if (!args.Quiet) {
     if (auto r = printReport(bytes); !r) {
       log.Err("ops.Summary: Received error printing the summary: {}", r.error().text());
